ProposedPlayerFileName is hard to follow. One loop body works out how long each UTF-8 character is, replaces forbidden characters and keeps the 100-character limit, and the blank trimming after it is spelled out by hand. IsDeviceName carries a second hand-written loop for trailing blanks. Please restructure this so that each file name rule can be read and checked separately, and trailing characters are dropped by one shared piece of code. This is a pure cleanup: the proposed names must stay exactly as they are, including the cut, the device name prefix and the fallback for an empty name.

ProposedPlayerFileName joins name B, a blank and name A, and then does most of its work in one loop. That loop derives the byte length of a character from its lead byte, replaces a forbidden character with '_', copies a longer character whole and counts characters against kMaxFileNameCharacters. After it come the leading blanks, the trailing blanks and dots, the empty result and the device name. The behaviour is sound, but a reader has to take the loop apart to find which lines belong to which rule.

The most distracting part is the length calculation. It starts from a mutable length of 1 and overwrites it in a chain of three comparisons, at 0xF0, 0xE0 and 0xC0. This is a question about UTF-8 and not about file names, so I move it to a function that takes the lead byte and returns 4, 3, 2 or 1. The thresholds and their order stay the same, and the result can then be a const local in the loop.

The branch after it can also shrink. Today the code tests whether length is 1 and, inside that case, whether the byte is forbidden. ForbiddenInFileName accepts only control bytes below 0x20, 0x7F and a few ASCII punctuation characters, so a byte of 0xC0 or more is never forbidden. Asking ForbiddenInFileName(lead) first therefore gives the same answer without the outer test. Every other character, of one byte or several, is copied by the same substr call.

I considered going further: replacing forbidden bytes over the whole joined string first, and cutting it afterwards. For well-formed UTF-8 the result would be the same, but for a malformed sequence the two passes could treat the bytes after a lead byte differently from today. A cleanup should not have to argue about that, so I keep one pass that steps over whole characters. It moves into its own function, which returns the first kMaxFileNameCharacters characters with the replacements made.

The end of the text needs care in that pass. If the last lead byte promises more bytes than remain, append(joined, i, length) takes what is there today, and the index then passes the size and ends the loop. The substr of a string_view clamps its count in the same way, and its start is always valid because the loop condition has just checked i against text.size(). A truncated character at the end therefore comes out unchanged.

Trimming is the part that is really duplicated. IsDeviceName pops blanks off the end of stem in a while loop, and ProposedPlayerFileName pops blanks and dots off the end of name in another. The two differ only in the set of characters, so one helper with that set as a parameter serves both. It erases from find_last_not_of plus one. If the text holds only unwanted characters, the search gives npos, npos plus one wraps to 0, and the whole string goes. That deserves a comment, because the wrap looks like a mistake at first sight.

The leading blanks need no helper, since they are removed in one place. The present code guards against npos by passing name.size() as the count, but std::string::erase already limits the count to the characters that exist. Erasing from 0 with the result of find_first_not_of directly is enough, and a name of blanks alone still becomes empty. The leading blanks still go before the trailing characters, and the test for an empty name must follow both, so I keep that order.

In IsDeviceName the stem is now built from the part before the first dot in one step, trimmed, and then put in upper case in place. Upper does not touch blanks, so trimming before the case change gives the same stem as trimming after it. The comparisons with the device names stay as they are.

Three inputs show the equivalence. With name B "con" and an empty name A, the joined text is "con " with a blank at the end. Both versions copy its four characters, trim it to "con", find the stem "CON" and return "_con". With name B "A?" and name A "B.", the joined text is "A? B.", which becomes "A_ B." after the replacement and "A_ B" after the trimming. Two empty names give a single blank, which both versions reduce to nothing, so kUnnamedPlayer is returned.

The signature is untouched, so the command code that widens the result for Windows is unaffected. The host tests already compare proposed names and cut a long one, and they should pass unmodified. What they should pin down is a multi-byte character at the 100-character limit, a name of blanks and dots only, and a device name with blanks before its dot. If one of these cases is absent, it is worth adding separately, because its expected value is the same under both versions.

@@ -13,8 +13,22 @@
 // 球员 in UTF-8, spelled as bytes: narrow literals of the program are GBK.
 constexpr std::string_view kUnnamedPlayer = "\xE7\x90\x83\xE5\x91\x98";
 
+// How many bytes the UTF-8 character that begins with `lead` takes.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 bool ForbiddenInFileName(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Drops the characters of `unwanted` from the end of `text`. When `text` holds no others, the
+// search gives npos, and npos + 1 is 0: everything goes.
+void TrimEnd(std::string& text, std::string_view unwanted) {
+  text.erase(text.find_last_not_of(unwanted) + 1);
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -22,14 +36,31 @@
 // True when `name` is a device name before its first dot (CON, CON.txt): Windows opens the
 // device instead of a file there.
 bool IsDeviceName(std::string_view name) {
-  std::string stem;
-  for (const char c : name.substr(0, name.find('.'))) stem += Upper(c);
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  std::string stem(name.substr(0, name.find('.')));
+  TrimEnd(stem, " ");
+  for (char& c : stem) c = Upper(c);
   for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
     if (stem == device) return true;
   }
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The first kMaxFileNameCharacters characters of `text`, with '_' for each forbidden one.
+std::string SafeCharacters(std::string_view text) {
+  std::string safe;
+  for (std::size_t i = 0, characters = 0; i < text.size() && characters < kMaxFileNameCharacters; ++characters) {
+    // Whole characters only, so that the cut never splits one.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = CharacterLength(lead);
+    if (ForbiddenInFileName(lead)) {
+      safe += '_';
+    } else {
+      safe += text.substr(i, length);
+    }
+    i += length;
+  }
+  return safe;
 }
 
 }  // namespace
@@ -59,30 +90,10 @@
   std::string joined(name_b);
   joined += ' ';
   joined += name_a;
-  std::string name;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < joined.size() && characters < kMaxFileNameCharacters; ++characters) {
-    // Whole characters only, so that the cut never splits one.
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(joined[i]);
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    if (length == 1) {
-      name += ForbiddenInFileName(lead) ? '_' : joined[i];
-    } else {
-      name.append(joined, i, length);
-    }
-    i += length;
-  }
-  const std::size_t first = name.find_first_not_of(' ');
-  name.erase(0, first == std::string::npos ? name.size() : first);
+  std::string name = SafeCharacters(joined);
+  name.erase(0, name.find_first_not_of(' '));
   // Windows drops trailing dots and blanks from a name, so the file would not be the one asked for.
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  TrimEnd(name, " .");
   if (name.empty()) return std::string(kUnnamedPlayer);
   if (IsDeviceName(name)) name.insert(0, 1, '_');
   return name;
